The link between a token kind, its list price, its JSON key and the part of the cost it counts toward is spelled out by hand in several functions. The same is true of the parts of a cost. Adding a token kind or a cost part means matching changes in each of them, and a forgotten or swapped one still compiles and gives wrong dollars. State those links once per kind and once per part, and have the build fail when a cost part is left out. Stored JSON, decode and encode errors, and computed costs must stay as they are.

The arithmetic here is simple, but the knowledge behind it is scattered. `ModelPrice` has five prices: input, output, cacheRead, cacheWrite5m and cacheWrite1h. Its `toJson` lists all five with their keys, its `fromJson` lists them again, and `cost` lists them a third time, this time paired with token counts and cost parts. Nothing ties these lists together except the care of whoever changes one of them.

`CostBreakdown` has the same problem. Its five parts appear in `operator+=`, in `toJson` and in `fromJson`. If a new part were missed in `operator+=`, sums of costs would silently lose money while single costs stayed right, which is a hard fault to notice in a report that adds up many rows.

The present lines also allow mistakes that no type check catches. In `toJson` each key is written twice on one line, once as the key and once as the name passed to `json::finite`, so the two can drift apart and an error would then blame the wrong field. `CostBreakdown::fromJson` returns a positional list of five doubles. If the declaration order of `cacheRead` and `cacheWrite` changed, that return would still compile and would swap the two amounts.

I want one description per token kind, holding four things: the JSON key, the price member, the token count member and the cost member the product goes to. Pointers to members express this directly, and they keep the structs as they are, which matters because callers use the members by name and the declarations live in the header. I call the row `PricedKind` and the table `kPricedKinds`. A second table, `kCostParts`, pairs each part of a `CostBreakdown` with its key.

I considered one table of price keys for the JSON functions and another that pairs tokens with prices for `cost`. That would leave two lists of the same five prices to keep in step, which is a smaller version of today's problem. With a single row, a kind that can be stored can also be billed. The cost parts do need their own table, because they do not match the kinds one to one: two cache-write durations share `cacheWrite`, and `other` belongs to no token kind.

The order of the rows is part of the behaviour. `ModelPrice::fromJson` reads input, output, cacheRead, cacheWrite5m, cacheWrite1h, and the first missing or mistyped one decides which key the exception names. `CostBreakdown` uses a different order, with cacheRead and cacheWrite before output. Each table therefore follows the order of the record it describes. For example, a price record lacking both `output` and `cacheRead` fails on `output` today, and it still does, since `output` is the second row of `kPricedKinds`.

The JSON text itself should not change either. `Json` is `nlohmann::json`, whose default object type sorts its keys, so it makes no difference that `source` and `asOf` now go into the object before the prices. `proxyFor` is still added only when it is present. A price of infinity still throws from `json::finite` with its own key, because the key and the value now come from the same row.

The cost calculation needs the most care, because cost results are probably compared exactly in tests. Today the cache-write part multiplies both counts by their prices, adds the products and divides the sum by `kPerMillion`. Dividing each product first and adding the quotients can differ in the last bit of a double. So the loop accumulates undivided products in the breakdown, and a second loop divides each part once.

Concretely, take 2,000,000 uncached input tokens at a price of 3. The present line computes 6,000,000 and divides to 6 dollars. The new loop adds 6,000,000 to a part that starts at 0, then divides, and also gives 6. For cache writes, take 1,000,000 five-minute tokens at 3.75 and 500,000 one-hour tokens at 6. The present expression sums 3,750,000 and 3,000,000 and divides 6,750,000 to 6.75. The new loop reaches the same 6,750,000 in two additions and divides it once.

Starting from zero adds no rounding, because 0 plus a product is that product. The one trace I can find is the sign of zero: a negative count times a price of 0 gives negative zero today and would give plain zero after the accumulation. The two compare equal and total the same, so I accept that. The `other` part is not reached by any kind, so it stays 0 and the division leaves it 0.

A table can be incomplete too, so the compiler should guard it where it can. `CostBreakdown` holds nothing but doubles, which means its size must equal the number of rows in `kCostParts` times the size of a double. A `static_assert` on that makes a new part without a row a build error. `ModelPrice` also holds strings, so the same trick does not work there, and I would rather leave that struct without a check than write a fragile one.

`reasoning` tokens deserve a comment, since someone reading the table will wonder why they have no row. They are not priced today, because tools already count them inside the output, and giving them a row would charge for them twice. The fact that both cache-write durations go to one part also belongs beside the table, where the pairing is now decided.

The public surface does not move. `toJson`, `fromJson`, `operator+=` and `cost` keep their signatures, so the summary, the report and the metrics server, which all go through `cost`, need nothing. The file needs `<array>` for the tables and `<cstdint>` for the count type. The opening comment should also say where the lists are, because that is the first thing a person adding a kind will look for.

For tests, I would pin a round trip of a `ModelPrice` and a `CostBreakdown` with five different values each, because equal values would hide a swapped member. An addition of two breakdowns with distinct parts covers `operator+=`. A `cost` case with every token count non-zero and five different prices fixes the pairing of counts, prices and parts, and it should include both cache-write durations to hold the single division in place. A decode with two missing keys would confirm which one the error names.

@@ -3,9 +3,13 @@
  * `load`, and `bundled`, which finds the shipped file, decode the `models` object into
  * `ModelPrice` entries keyed by name. `price` looks a model up exactly or by its undated name.
  * `cost` multiplies each token kind by its price per million and falls back to a reported cost
- * only when no price is found.
+ * only when no price is found. The priced token kinds and the parts of a cost are each listed
+ * once, in `kPricedKinds` and `kCostParts`; encoding, decoding and arithmetic all go through them.
  */
 #include "store/PriceTable.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/Resources.hpp"
 #include "platform/WholeFile.hpp"
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr double kPerMillion = 1'000'000.0;
+
+// One token kind with a price of its own: the key of that price in a `ModelPrice` record, the
+// price, the count it is multiplied by, and the part of the cost the product goes to.
+struct PricedKind {
+  std::string_view key;
+  double ModelPrice::*price;
+  int64_t TokenCounts::*tokens;
+  double CostBreakdown::*cost;
+};
+
+// Prices are encoded and decoded in this order, so an error names the first bad one.
+// Both cache-write durations go to the single `cacheWrite` part. `reasoning` has no row: tools
+// count those tokens inside the output.
+constexpr std::array<PricedKind, 5> kPricedKinds{{
+    {"input", &ModelPrice::input, &TokenCounts::uncachedInput, &CostBreakdown::input},
+    {"output", &ModelPrice::output, &TokenCounts::output, &CostBreakdown::output},
+    {"cacheRead", &ModelPrice::cacheRead, &TokenCounts::cacheRead, &CostBreakdown::cacheRead},
+    {"cacheWrite5m", &ModelPrice::cacheWrite5m, &TokenCounts::cacheWrite5m,
+     &CostBreakdown::cacheWrite},
+    {"cacheWrite1h", &ModelPrice::cacheWrite1h, &TokenCounts::cacheWrite1h,
+     &CostBreakdown::cacheWrite},
+}};
+
+// One part of a cost: its key in a `CostBreakdown` record and the member that holds it.
+struct CostPart {
+  std::string_view key;
+  double CostBreakdown::*member;
+};
+
+// Parts are encoded and decoded in this order, so an error names the first bad one.
+constexpr std::array<CostPart, 5> kCostParts{{
+    {"input", &CostBreakdown::input},
+    {"cacheRead", &CostBreakdown::cacheRead},
+    {"cacheWrite", &CostBreakdown::cacheWrite},
+    {"output", &CostBreakdown::output},
+    {"other", &CostBreakdown::other},
+}};
+static_assert(sizeof(CostBreakdown) == kCostParts.size() * sizeof(double),
+              "every part of a CostBreakdown needs a row in kCostParts");
 
 // Whether `name` ends in "-" and eight ASCII digits, the stamp of a dated model release.
 bool hasDateStamp(std::string_view name) {
@@ -29,28 +72,20 @@
 }  // namespace
 
 Json ModelPrice::toJson() const {
-  Json json = {{"input", json::finite(input, "input")},
-               {"output", json::finite(output, "output")},
-               {"cacheRead", json::finite(cacheRead, "cacheRead")},
-               {"cacheWrite5m", json::finite(cacheWrite5m, "cacheWrite5m")},
-               {"cacheWrite1h", json::finite(cacheWrite1h, "cacheWrite1h")},
-               {"source", source},
-               {"asOf", asOf}};
+  Json json = {{"source", source}, {"asOf", asOf}};
+  for (const PricedKind& kind : kPricedKinds) {
+    json[std::string(kind.key)] = json::finite(this->*kind.price, kind.key);
+  }
   // `proxyFor` is written only when present, matching `fromJson`, which treats it as optional.
   if (proxyFor) json["proxyFor"] = *proxyFor;
   return json;
 }
 
 ModelPrice ModelPrice::fromJson(const Json& json) {
-  const auto number = [&](std::string_view key) {
-    return json::number(json::require(json, key), key);
-  };
   ModelPrice price;
-  price.input = number("input");
-  price.output = number("output");
-  price.cacheRead = number("cacheRead");
-  price.cacheWrite5m = number("cacheWrite5m");
-  price.cacheWrite1h = number("cacheWrite1h");
+  for (const PricedKind& kind : kPricedKinds) {
+    price.*kind.price = json::number(json::require(json, kind.key), kind.key);
+  }
   if (const Json* proxy = json::optional(json, "proxyFor")) {
     price.proxyFor = json::string(*proxy, "proxyFor");
   }
@@ -60,28 +95,26 @@
 }
 
 CostBreakdown& CostBreakdown::operator+=(const CostBreakdown& rhs) {
-  input += rhs.input;
-  cacheRead += rhs.cacheRead;
-  cacheWrite += rhs.cacheWrite;
-  output += rhs.output;
-  other += rhs.other;
+  for (const CostPart& part : kCostParts) {
+    this->*part.member += rhs.*part.member;
+  }
   return *this;
 }
 
 Json CostBreakdown::toJson() const {
-  return {{"input", json::finite(input, "input")},
-          {"cacheRead", json::finite(cacheRead, "cacheRead")},
-          {"cacheWrite", json::finite(cacheWrite, "cacheWrite")},
-          {"output", json::finite(output, "output")},
-          {"other", json::finite(other, "other")}};
+  Json json;
+  for (const CostPart& part : kCostParts) {
+    json[std::string(part.key)] = json::finite(this->*part.member, part.key);
+  }
+  return json;
 }
 
 CostBreakdown CostBreakdown::fromJson(const Json& json) {
-  const auto number = [&](std::string_view key) {
-    return json::number(json::require(json, key), key);
-  };
-  return {number("input"), number("cacheRead"), number("cacheWrite"), number("output"),
-          number("other")};
+  CostBreakdown breakdown;
+  for (const CostPart& part : kCostParts) {
+    breakdown.*part.member = json::number(json::require(json, part.key), part.key);
+  }
+  return breakdown;
 }
 
 PriceTable PriceTable::bundled() {
@@ -130,13 +163,11 @@
     CostBreakdown breakdown;
     // Prices are per million tokens: 2,000,000 uncached input tokens at an input price of 3 cost
     // 2,000,000 × 3 / 1,000,000 = 6 dollars.
-    breakdown.input = static_cast<double>(tokens.uncachedInput) * p->input / kPerMillion;
-    breakdown.cacheRead = static_cast<double>(tokens.cacheRead) * p->cacheRead / kPerMillion;
-    // Both cache-write durations are summed into the single `cacheWrite` field.
-    breakdown.cacheWrite = (static_cast<double>(tokens.cacheWrite5m) * p->cacheWrite5m +
-                            static_cast<double>(tokens.cacheWrite1h) * p->cacheWrite1h) /
-                           kPerMillion;
-    breakdown.output = static_cast<double>(tokens.output) * p->output / kPerMillion;
+    for (const PricedKind& kind : kPricedKinds) {
+      breakdown.*kind.cost += static_cast<double>(tokens.*kind.tokens) * p->*kind.price;
+    }
+    // Each part is divided once, after its products are summed, so it is rounded only once here.
+    for (const CostPart& part : kCostParts) breakdown.*part.member /= kPerMillion;
     result.usd = breakdown.total();
     result.breakdown = breakdown;
     result.approximate = p->proxyFor.has_value();
